The sales-call dialog spells out the same combo box rules again and again. The test for a box that has moved off "Select" appears for each of the four required boxes and once more where a chosen key is read. The fallback to no selection for a position outside the list is written out for both slot boxes on loading, for both again after the order check, and in another form for the status. Please have each rule stated once, so that a later change cannot reach some boxes and miss others. The dialog must behave as it does today.

The dialog depends on two small conventions about its combo boxes. In every box but cmb_Status, index 0 is "Select" and index -1 is no item, so such a box holds a real choice only when currentIndex() is above 0. Separately, a position that lies outside a list must become -1 before it reaches setListIndex, because ComboBox throws std::out_of_range for an index outside the list. Both conventions are sound, but the code restates them at each place that needs them.

The first convention appears in ChosenKey, which returns currentCode() above index 0 and 0 otherwise, and again as four separate comparisons in UpdateSalesCallButtons. The second appears as a conditional expression for cmb_TimeFrom and cmb_TimeTo in LoadSalesCall, and as the same pair in checkSlotOrder. cmb_Status has a variant of it, written against the 1-based stored status. Each slot expression names its box twice and its position twice, so a copied line with one name left unchanged would compile and compare against the wrong list.

checkSlotOrder has a third repetition: for each slot box it tests currentIndex() >= 0 and then writes ChosenKey to the matching hand-over field. The difference between >= 0 here and > 0 elsewhere is deliberate, since "Select" has to store 0 while no choice leaves the field alone. That distinction is easy to lose when two similar statements sit side by side, so I want it in one place with its reason beside it.

I put three file-local functions next to ChosenKey in the unnamed namespace. HasChoice answers whether a real item is chosen, and ChosenKey uses it. ShowPosition selects a position, or clears the box when the position is outside the list. KeepChosenKey writes a box's key to an int passed by reference unless the box has no item. None of them needs the dialog's private state, because the hand-over field comes in as an argument. That is why free functions suit better than new members, which would have to be declared in the class header for no benefit.

I considered putting the out-of-range fallback into ComboBox::setListIndex itself. That would change a shared control whose documented contract is to throw, and other screens may rely on that. The fallback is this dialog's decision about slots and statuses, so it belongs in this file. I also considered one function that takes both slot boxes and a SlotPositions, but it would not serve cmb_Status, and two plain calls per place are just as clear.

The lower bound in ShowPosition needs care. The slot expressions today test only the upper bound, which is enough for -1 because it passes straight through. The status expression also tests status >= 1, and a stored status of -3 becomes position -4 once 1 is subtracted. With an upper bound alone, -4 would reach setListIndex and throw, whereas today it clears the choice. So ShowPosition tests position >= 0 as well as position < count().

For the slot boxes, that extra test could only matter for a position below -1, which would throw today and would clear the box afterwards. SlotPositions documents -1 as the value for a box without a choice, so I do not expect InitialSlotPositions or CheckSlotOrder to produce anything lower. For -1 and above, the result is identical.

Some values make this concrete. With the four statuses in cmb_Status, a stored status of 2 selects index 1 under the present condition, and ShowPosition receives 1 and selects the same item. A stored status of 5 fails the present test against a count of 4 and gives -1; ShowPosition receives 4, finds it is not below 4, and also gives -1. For a slot box with 10 items including "Select", a position of 10 gives -1 and a position of 9 selects the last slot, both before and after.

The order of effects has to stay too. ComboBox raises clicked whenever an item becomes selected, so Time From must still be set before Time To, and in checkSlotOrder both calls must remain inside the scope of the two QSignalBlocker objects. The hand-over fields are still written after that scope, from whatever the boxes then hold. I also shorten the comment above the slot key loop, because its remark about positions beyond count() now belongs to ShowPosition.

Tests should pin the observable results rather than the helpers. Useful cases are a loaded call whose status is 0 or beyond the list, which must leave cmb_Status at -1, and an entry with one of the four required boxes on "Select", which must keep Save and Edit disabled. For the hand-over, choosing "Select" in a slot box should be followed by a check that the field matches the key of the position the box ends on, with 0 for "Select", and that a box left at -1 does not overwrite its field.

@@ -43,12 +43,32 @@
 // as "nothing chosen" in the checks below.
 const QString kSelect = QStringLiteral("Select");
 
+// True when a box filled with "Select" first has a real item chosen.
+bool HasChoice(const ComboBox* box)
+{
+    // currentIndex() is 0 on "Select" and -1 with no item, and neither counts as a choice.
+    return box->currentIndex() > 0;
+}
+
 // The key of a box's chosen item; 0 for "Select" or no choice.
 int ChosenKey(const ComboBox* box)
 {
-    // currentIndex() is 0 on "Select" and -1 with no item, and both give 0; at index 3 the code of
-    // that row is returned.
-    return box->currentIndex() > 0 ? box->currentCode() : 0;
+    return HasChoice(box) ? box->currentCode() : 0;
+}
+
+// Writes a box's key to `key`: "Select" writes 0, while no item (-1) leaves `key` as it was.
+void KeepChosenKey(const ComboBox* box, int& key)
+{
+    if (box->currentIndex() >= 0)
+        key = ChosenKey(box);
+}
+
+// Selects the item at `position`; a position outside the list clears the choice, where
+// setListIndex alone would throw.
+void ShowPosition(ComboBox* box, int position)
+{
+    const bool inList = position >= 0 && position < box->count();
+    box->setListIndex(inList ? position : -1);
 }
 
 } // namespace
@@ -195,22 +215,20 @@
             // The stored call's customer replaces whatever key the hand-over came in with.
             handOver_.SelAppCustomerId = call->customerId;
             txt_PhoneNo->setText(call->customerPhone);
-            // Stored statuses are 1-based: status 2 selects index 1, and anything outside 1..count
-            // clears the choice.
-            cmb_Status->setListIndex(call->status >= 1 && call->status <= cmb_Status->count() ? call->status - 1 : -1);
+            // Stored statuses are 1-based: status 2 selects index 1.
+            ShowPosition(cmb_Status, call->status - 1);
             core::SelectComboItem(cmb_ServiceCategory, call->serviceId, QString());
             grd_Customers->hide();
         }
     }
 
     std::vector<int> slotIds;
-    // Slot keys are gathered from position 1, past "Select"; a position InitialSlotPositions gives
-    // at or beyond count() clears the box instead.
+    // Slot keys are gathered from position 1, past "Select".
     for (int position = 1; position < cmb_TimeFrom->count(); ++position)
         slotIds.push_back(cmb_TimeFrom->itemCode(position));
     const SlotPositions positions = InitialSlotPositions(slotIds, handOver_.SelAppTimeFrom, handOver_.SelAppTimeTo);
-    cmb_TimeFrom->setListIndex(positions.from < cmb_TimeFrom->count() ? positions.from : -1);
-    cmb_TimeTo->setListIndex(positions.to < cmb_TimeTo->count() ? positions.to : -1);
+    ShowPosition(cmb_TimeFrom, positions.from);
+    ShowPosition(cmb_TimeTo, positions.to);
     UpdateSalesCallButtons();
 }
 
@@ -219,8 +237,8 @@
     // All six must be set: a name and phone that are not just spaces, and four boxes moved off
     // "Select".
     const bool complete = !txt_CustomerName->text().trimmed().isEmpty() && !txt_PhoneNo->text().trimmed().isEmpty() &&
-                          cmb_TimeFrom->currentIndex() > 0 && cmb_TimeTo->currentIndex() > 0 &&
-                          cmb_Employees->currentIndex() > 0 && cmb_ServiceCategory->currentIndex() > 0;
+                          HasChoice(cmb_TimeFrom) && HasChoice(cmb_TimeTo) && HasChoice(cmb_Employees) &&
+                          HasChoice(cmb_ServiceCategory);
     const SalesCallButtons buttons =
         SalesCallButtonStates(complete, editMode_, dtp_Date->value(), handOver_.SelAppDate);
     cmd_Save->setEnabled(buttons.save);
@@ -332,14 +350,11 @@
         // again.
         const QSignalBlocker fromBlocker(cmb_TimeFrom);
         const QSignalBlocker toBlocker(cmb_TimeTo);
-        cmb_TimeFrom->setListIndex(check.positions.from < cmb_TimeFrom->count() ? check.positions.from : -1);
-        cmb_TimeTo->setListIndex(check.positions.to < cmb_TimeTo->count() ? check.positions.to : -1);
+        ShowPosition(cmb_TimeFrom, check.positions.from);
+        ShowPosition(cmb_TimeTo, check.positions.to);
     }
-    // No choice (-1) leaves the hand-over as it was, while "Select" stores 0.
-    if (cmb_TimeFrom->currentIndex() >= 0)
-        handOver_.SelAppTimeFrom = ChosenKey(cmb_TimeFrom);
-    if (cmb_TimeTo->currentIndex() >= 0)
-        handOver_.SelAppTimeTo = ChosenKey(cmb_TimeTo);
+    KeepChosenKey(cmb_TimeFrom, handOver_.SelAppTimeFrom);
+    KeepChosenKey(cmb_TimeTo, handOver_.SelAppTimeTo);
     // After a message, focus goes back to the box the user just changed.
     if (!check.messages.isEmpty())
         (fromChosen ? cmb_TimeFrom : cmb_TimeTo)->setFocus();
